Expressions that contain arithmetic on plain numbers, such as x*(1/4), work out that part again on every evaluation, although its value can never change. An expression is compiled once and may be evaluated many times, so this is wasted work on the hot path. Operators + - * / ^ and the prefix minus applied to literals alone should cost nothing per evaluation. Results, errors and the recorded RPN tokens must stay the same.

AppendToken receives tokens in postfix order and already saves some dispatches: when one of the operators from Add to Power follows a Number instruction, that instruction becomes AddNumber, DivideNumber and so on. This fusion looks only at the right operand. If the left operand is a literal too, the program still keeps a Number followed by, say, DivideNumber, and both run on every evaluation. A Negate after a literal is not fused at all. The unfused result also blocks the next fusion, because the last instruction is then no longer a Number.

Take x*-(1/4), whose postfix order is x 1 4 / ~ *. The present program is Named x, Number 1, DivideNumber 4, Negate, Multiply, which is five instructions. If AppendToken computes literal arithmetic itself, the division leaves Number 0.25, the minus turns it into Number -0.25, and the multiplication then finds a literal before it and becomes MultiplyNumber. Two instructions remain, Named x and MultiplyNumber -0.25, and x = 2 gives -0.5 either way. In the same way 2^3^2 shrinks from Number 2, Number 3, PowerNumber 2, Power to a single Number 512.

I want to do this in AppendToken rather than in a separate pass over _program, because postfix order makes the test local. If the last two instructions are both Number, their values are exactly the two operands of the operator that arrives, and no handler call can lie between them. Folding there also cascades without extra bookkeeping, since each result is again a Number. I deliberately do not merge constants across a variable: x+1+2 stays two additions, because adding 3 at once could round differently in float. Built-in functions such as sqrt also stay as they are; the operators are the common case and need only a short switch.

Results have to match what evaluation gives today, so the folding uses the same float operations, with std::pow on two floats for "^". Division by zero needs no special treatment: 1/(1/0) folds to infinity first and then to 0, which is the value callers get today. Incomplete input must keep failing at evaluation and not at compile time. For "3+" there is only one Number, so the size check sends it down the existing path to AddNumber, which finds no left operand when it runs. The push to _rpnTokens happens before any of this, so the recorded tokens are untouched.

The overview comment at the top has to mention that _program can now hold values already computed. The comment on Instruction in the header, which speaks of one or two compiled tokens, becomes slightly narrow and deserves a follow-up there. Tests should pin 2^3^2 at 512, 1/(1/0) at 0, x*-(1/4) at x = 2 as -0.5, and "3+" still returning false from TryEvaluate. It is also worth checking that _pRpnTokens still lists all six tokens for x*-(1/4).

@@ -2,7 +2,8 @@
  * Turns expression text into a flat instruction list with the help of an operator stack, then runs
  * that list on a stack of floats. The constructor calls Compile, whose callbacks receive tokens
  * from SimpleMathParser in reading order and pass them to AppendToken in postfix order.
- * AppendToken records each token in _rpnTokens and its resolved form in _program. The evaluating
+ * AppendToken records each token in _rpnTokens and its resolved form in _program, where arithmetic
+ * on literals alone (+ - * / ^ and the prefix minus) is already reduced to its value. The evaluating
  * methods differ in how they answer names and report failure, but all end in the Run template,
  * which walks _program without changing it.
  */
@@ -86,9 +87,40 @@
             break;
         }
     }
+    // A prefix minus on a literal is carried out here. The result is a literal again, so an
+    // operator that follows can still take it as its operand.
+    if (op == OpCode::Negate && !_program.empty() && _program.back().op == OpCode::Number) {
+        _program.back().value = -_program.back().value;
+        return;
+    }
     // An operator straight after a literal takes it as its right operand: one dispatch, no push.
     if (op >= OpCode::Add && op <= OpCode::Power && !_program.empty() &&
         _program.back().op == OpCode::Number) {
+        // With a literal before that one too, both operands are known and the value is final:
+        // "2^3^2" becomes Number 512. The operations must match those of Run.
+        if (_program.size() >= 2 && _program[_program.size() - 2].op == OpCode::Number) {
+            const float b = _program.back().value;
+            _program.pop_back();
+            float& a = _program.back().value;
+            switch (op) {
+                case OpCode::Add:
+                    a = a + b;
+                    break;
+                case OpCode::Subtract:
+                    a = a - b;
+                    break;
+                case OpCode::Multiply:
+                    a = a * b;
+                    break;
+                case OpCode::Divide:
+                    a = a / b;
+                    break;
+                default:  // Power, the last of the range tested above
+                    a = std::pow(a, b);
+                    break;
+            }
+            return;
+        }
         // The index relies on Add to Power being consecutive in OpCode and on this array keeping
         // their order: Divide - Add is 3, which picks DivideNumber. "x+3" becomes Named x, then
         // AddNumber 3.
